While a text is being placed, its floating label follows the mouse freely in both directions. A user who has the label at the right height and only wants to shift it sideways, or the reverse, cannot avoid a pixel or two of drift, and title blocks and captions end up slightly out of line. Holding Shift during the drag should keep the label on the row or the column it was taken from, whichever the mouse has followed further, and the cursor should show which one applies. Dragging without Shift must work as it does today.

The label of a text being placed is a `DragLabel`. Its `mousePressEvent` stores only `grab_`, the point inside the label where the mouse took hold. `mouseMoveEvent` subtracts `grab_` from the current position, maps the result to the view and emits `labelDragged` with that point in plan pixels. The modifiers of the event are never read, so both coordinates always follow the mouse. That is the whole cause of the drift: nothing remembers where the label stood when the drag began, so there is no row or column to return to.

The missing piece is therefore a start point. I record it in `mousePressEvent` as `view_.toPlan(pos())`, which is exactly the point the move handler computes when the mouse has not moved, because the two `grab_` terms cancel and leave the label's own corner. Holding Shift without moving sideways or up and down therefore cannot make the label jump. I keep the start in plan pixels because `labelDragged` reports plan pixels, and because a start in view coordinates would name a different plan row if the view scrolled during the drag.

In `mouseMoveEvent` the free plan point is computed as before. If `Qt::ShiftModifier` is set, one coordinate is then replaced by that of the start. Suppose the label starts at plan (100, 50) and the mouse brings the free point to (130, 58). Today `labelDragged` carries (130, 58) with or without Shift. With the new behaviour it still carries (130, 58) without Shift, but with Shift it carries (130, 50). A free point of (104, 80) with Shift gives (100, 80), because the vertical distance of 30 exceeds the horizontal distance of 4.

I choose the direction afresh on every move instead of fixing it at the first one. The first movement of a hand is often only a pixel or two, and a direction fixed from that would frequently be the wrong one, with no remedy except letting go. Since the free point comes from the real mouse position and not from the constrained label position, the user can change direction simply by moving further the other way. Equal distances count as horizontal, so (120, 70) from the same start gives (120, 50).

The drawing model already declares `SnapToAxisOrDiagonal`, and reusing it is tempting. It also allows diagonals, though, and a diagonal aligns a text with neither its old row nor its old column, which is the purpose here. A small comparison local to this file does the job. I also leave the `labelDragged` signal as it is: it carries only a point, so whoever moves the text receives an already constrained position and needs no knowledge of the key.

The cursor needs some care. The label normally shows the cross, and while Shift holds it to a direction it shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. Moving on without Shift brings the cross back, and so does releasing the left button, since otherwise a drag that ends with Shift held would leave the arrow cursor on the label. Pressing or releasing Shift with the mouse at rest takes effect at the next mouse move, which is good enough for a drag.

Restoring the cursor on release means overriding `mouseReleaseEvent`, which the label does not do today. `QLabel` ignores the release for plain text, so the event goes on to the parent view. An override that swallowed it would silently remove that, so mine calls the base class afterwards. The start point is taken only on a left press, so another button pressed in the middle of a drag does not shift the row or column being kept. The assignment of `grab_` stays the same for every button.

A test should send a left press and moves to the label and check the points that `labelDragged` carries: free without Shift, constrained to each direction with it, horizontal for a tie, and free again once Shift is let go within the same drag. It should also check that the cross returns after the release, and that the view still emits `released`. What the editor does with that release while a text is placed still has to be checked, because it reports the mouse position and not the constrained point.

@@ -17,6 +17,16 @@
 constexpr int kMaxStaleParts = 512;
 // One notch of a usual wheel.
 constexpr int kWheelNotch = 120;
+// The cursor over a text's label, unless Shift holds the drag to a direction.
+constexpr Qt::CursorShape kLabelCursor = Qt::CrossCursor;
+
+// Whether the way from start to point goes at least as far sideways as it
+// goes up or down.
+bool mostlySideways(QPoint start, QPoint point)
+{
+    const QPoint way = point - start;
+    return qAbs(way.x()) >= qAbs(way.y());
+}
 
 // The 16-bit plan's pixels of planRect written into the same place of the
 // opaque 32-bit copy (bits, bytesPerLine), with the painter's own bit
@@ -39,14 +49,15 @@
 } // namespace
 
 // The label a text shows while it is placed: its caption on an opaque
-// background, in the text's font; dragging it moves the text.
+// background, in the text's font; dragging it moves the text, with Shift only
+// along the row or the column it was taken from.
 class PlanTextLabel : public TextLabel {
 public:
     explicit PlanTextLabel(PlanView& view) : view_(&view)
     {
         label_ = new DragLabel(view);
         label_->setObjectName("TextLabel");
-        label_->setCursor(Qt::CrossCursor);
+        label_->setCursor(kLabelCursor);
         label_->setTextFormat(Qt::PlainText);
         label_->setAutoFillBackground(true);
     }
@@ -79,18 +90,51 @@
         explicit DragLabel(PlanView& view) : QLabel(&view), view_(view) {}
 
     protected:
-        void mousePressEvent(QMouseEvent* e) override { grab_ = e->position().toPoint(); }
+        void mousePressEvent(QMouseEvent* e) override
+        {
+            grab_ = e->position().toPoint();
+            if (e->button() == Qt::LeftButton)
+                start_ = view_.toPlan(pos());
+        }
+        void mouseReleaseEvent(QMouseEvent* e) override
+        {
+            if (e->button() == Qt::LeftButton)
+                showCursor(kLabelCursor);
+            // Leaves the event to the view, which reports the release.
+            QLabel::mouseReleaseEvent(e);
+        }
         void mouseMoveEvent(QMouseEvent* e) override
         {
             if (!(e->buttons() & Qt::LeftButton))
                 return;
             const QPoint inView = mapToParent(e->position().toPoint() - grab_);
-            emit view_.labelDragged(view_.toPlan(inView));
+            QPoint plan = view_.toPlan(inView);
+            Qt::CursorShape shape = kLabelCursor;
+            if (e->modifiers() & Qt::ShiftModifier) {
+                // Chosen anew at each move, so the user can change direction.
+                if (mostlySideways(start_, plan)) {
+                    plan.setY(start_.y());
+                    shape = Qt::SizeHorCursor;
+                } else {
+                    plan.setX(start_.x());
+                    shape = Qt::SizeVerCursor;
+                }
+            }
+            showCursor(shape);
+            emit view_.labelDragged(plan);
         }
 
     private:
+        void showCursor(Qt::CursorShape shape)
+        {
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
+
         PlanView& view_;
         QPoint grab_;
+        // The label's corner when the drag began, in plan pixels.
+        QPoint start_;
     };
 
     QPointer<PlanView> view_;
